A ribbon ignores two things that its sprite says about how it looks. A colour set on the shown animation frame never reaches the band, although the sprite's tint is meant to multiply it, and setting the sprite flipped changes nothing. A ribbon should be drawn in the tint multiplied by the current frame's colour, with forced alpha as well as with the alpha profile. When flipped, it should show its texture mirrored across its width. This lets content colour a stem or stream per frame and mirror it. Unflipped ribbons with white frames must look exactly as they do today.

The band's look is decided in a few expressions. While building the vertices, `_updateRibbonDataForDraw` sets each point's colour to `mTint * Vostrel::Color(alpha, alpha, alpha, alpha)`, and the forced-alpha draw builds its single colour from the same expression. Neither expression reads the current animation frame, so a frame colour that the content supplies is lost. `Sprite` documents its tint as multiplying every frame colour when drawn, and a ribbon, which is a `Sprite`, does not keep to that.

The flip is lost in a similar way. `_currentFrame` does pass `mFlipped` to `projectCurrentFrame`, but there the flag mirrors only the frame angle. The projected angle goes into a local variable, and only the texture and its rectangle are handed on. The texture coordinates of the band are then always `x + w` on the left vertex and `x` on the right one. Calling `setFlipped(true)` on a ribbon therefore has no effect on what is drawn.

Mirroring across the width is the useful meaning of the flag here. The side vector is the segment direction turned by a quarter turn. If an owner mirrors the points of a stem, that turn keeps its sense, so the texture does not mirror along with the shape. Swapping the `u` of the two sides supplies the missing half. The `v` coordinate runs along the band and has to stay, because the start of the texture still belongs to the first point.

The frame colour could be fetched in `_currentFrame`, next to the texture rectangle, but handing it on would need another parameter in that function and in `_updateRibbonDataForDraw`, both declared in the header. The wind benchmark calls the latter directly with points, count and rectangle, so its signature should stay. The sprite already holds `mCurrentAnimation` and `mFlipped`, so the vertex builder can read both itself. That also covers `refreshRibbonData`, which `Plant` uses and which goes through the same builder.

I put the three small calculations into the unnamed namespace beside `profilePosition`. `tintedFrameColor` combines the tint with the shown frame's colour, `fadedColor` applies an alpha to all four channels, and `bandSides` gives the `u` of each side. The first two serve both the profiled and the forced-alpha colour, so the two ways of drawing cannot drift apart. Nothing new has to be declared for other files.

Changing the tint temporarily around a draw would be another way to bring in the frame colour, but it would alter sprite state that owners can read through `getTint`, and it would have to be restored on each early return. Reversing the texture rectangle for a flipped ribbon, with a negative width, would work for the coordinates. It would have to happen in `_currentFrame`, though, and would then miss anyone who passes a rectangle straight to `_updateRibbonDataForDraw`.

Existing ribbons need care, because colours are 8-bit and an additional multiplication might round. `tintedFrameColor` therefore returns the tint untouched when the frame is `Vostrel::Color::White`, which is the default of an `AnimationFrame`. It does the same when there is no current animation or the animation has no frames. That last case matters because the builder can run outside a draw, for instance on a ribbon constructed without a texture, where `_currentFrame` has not checked anything.

Take a white tint, an alpha of 1 and a frame colour of (255, 0, 0, 255). At present the frame colour is not consulted, so the vertices come out as white modulated by white and the texture keeps its own colours. With the change the base colour is white times red, which is (255, 0, 0, 255) under ordinary channel modulation, and the alpha of 1 leaves it there. If the frame is white instead, the base is the tint itself and the result is computed exactly as today.

For the flip, take a texture rectangle with `x` 0.25 and width 0.5. Today each left vertex gets `u` 0.75 and each right vertex gets 0.25, whatever the flag says. Afterwards an unflipped ribbon keeps those values, and a flipped one gets 0.25 on the left and 0.75 on the right. Both values stay inside the frame's own rectangle, so a frame packed in an atlas does not pick up its neighbours. The vertex positions and the outline do not depend on the flag.

A frame colour with an alpha below 255 is used just as such a tint is today: it multiplies channel by channel, and the profile or forced alpha then scales all four channels. I do not convert frame colours in any other way, since that would make the ribbon treat a frame colour differently from a tint of the same value. Forced alpha continues to replace only the alpha profile. It does not cancel the tint now, and it should not cancel the frame colour either.

The colour and the sides are the same for every point, so I determine them once before the loop, and drawing still allocates nothing for them. The frame is read whenever the vertex data is built, so an animation whose frames differ in colour shows the right colour at each draw. An owner that only calls `refreshRibbonData` gets the colour of the frame that is current at that moment.

Tests should pin a coloured frame drawn both with the profile and through `drawWithForcedAlpha`, combined with a tint that is not white, so that neither factor can be dropped unnoticed. A second case should build the same ribbon flipped and unflipped, and check that `u` changes sides while `v` and the positions stay equal. A ribbon without an animation, built directly from points, should still take its colour from the tint alone. A white frame should give vertex colours identical to those from the tint and alpha only.

@@ -17,6 +17,42 @@
 // The approximate length of a zero vector is not quite 0 (about 8e-20): a ribbon no longer
 // than this, the threshold of the engine's own normalisation, counts as having no length.
 constexpr float kMinLength = 1e-8f;
+
+// The colour the whole band starts from: the tint times the colour of the shown frame, as
+// for any sprite. A white frame leaves the tint exactly as it is, without a rounding step;
+// so does a sprite that has no frame to show.
+Vostrel::Color tintedFrameColor(Vostrel::Color const& tint, Vostrel::SpriteAnimation const* animation) {
+    if (!animation || animation->mFrames.empty()) {
+        return tint;
+    }
+    Vostrel::Color const frameColor = animation->getCurrentFrameColor();
+    if (frameColor == Vostrel::Color::White) {
+        return tint;
+    }
+    return tint * frameColor;
+}
+
+// The colour faded by an alpha, all four channels alike.
+Vostrel::Color fadedColor(Vostrel::Color const& color, float alpha) {
+    return color * Vostrel::Color(alpha, alpha, alpha, alpha);
+}
+
+// The texture coordinate u along each side of the band.
+struct BandSides {
+    float left;
+    float right;
+};
+
+// The frame's columns span the width of the band; a flipped ribbon shows them mirrored,
+// still within the frame's own rectangle.
+BandSides bandSides(Vostrel::Rect const& textureRect, bool flipped) {
+    float const low = textureRect.mPosition.x;
+    float const high = textureRect.mPosition.x + textureRect.mSize.x;
+    BandSides sides;
+    sides.left = flipped ? low : high;
+    sides.right = flipped ? high : low;
+    return sides;
+}
 
 // Where a distance falls on a profile split at the peak fraction: true in the rising half,
 // false in the falling one, with how far through that half it lies (0 to 1). A half
@@ -178,10 +214,11 @@
     }
 
     mOutline.clear();
-    float const x = textureRect.mPosition.x;
     float const y = textureRect.mPosition.y;
-    float const w = textureRect.mSize.x;
     float const h = textureRect.mSize.y;
+    // The same for every point: only the alpha and v change along the band.
+    BandSides const u = bandSides(textureRect, mFlipped);
+    Vostrel::Color const baseColor = tintedFrameColor(mTint, mCurrentAnimation.get());
     float distance = 0.0f;
     Vostrel::Color color;
     for (unsigned i = 0; i < count; ++i) {
@@ -197,7 +234,7 @@
             width = _getWidthForDistance(distance, length);
             alpha = _getAlphaForDistance(distance, length);
         }
-        color = mTint * Vostrel::Color(alpha, alpha, alpha, alpha);
+        color = fadedColor(baseColor, alpha);
 
         Vostrel::Vector2 const back = (a - b).fastNormalisedCopy();
         Vostrel::Vector2 const side(-back.y, back.x);
@@ -211,8 +248,8 @@
         // v runs over the frame's own rows, so a frame packed in an atlas keeps to its rectangle.
         float const t = static_cast<float>(i) / static_cast<float>(count - 1);
         float const v = y + (mVStart + t * (mVEnd - mVStart)) * h;
-        mTextureCoordinates[left] = Vostrel::Vector2(x + w, v);
-        mTextureCoordinates[right] = Vostrel::Vector2(x, v);
+        mTextureCoordinates[left] = Vostrel::Vector2(u.left, v);
+        mTextureCoordinates[right] = Vostrel::Vector2(u.right, v);
         mVertexColors[left] = color;
         mVertexColors[right] = color;
 
@@ -246,6 +283,9 @@
     Vostrel::Vector2 position;
     float angle = 0.0f;
     Vostrel::Vector2 size;
+    // Only the texture rectangle is of use here: the points place the band, so the projected
+    // position, angle and size are dropped. The flip, which the projection applies to the
+    // angle alone, and the frame's colour come in with the vertex data.
     animation.projectCurrentFrame(getWorldPosition2D(), getWorldAngleZ(), getWorldScale2D(), position, angle, size,
                                   textureRect, mFlipped);
     texture = animation.getTexture();
@@ -291,7 +331,8 @@
     if (!_updateRibbonDataForDraw(points, count, textureRect)) {
         return;
     }
-    Vostrel::Color const color = mTint * Vostrel::Color(alpha, alpha, alpha, alpha);
+    // The forced alpha replaces the alpha profile only; tint and frame colour still count.
+    Vostrel::Color const color = fadedColor(tintedFrameColor(mTint, mCurrentAnimation.get()), alpha);
     std::fill(mForcedColors.begin(), mForcedColors.begin() + mVertexCount, color);
     batch->drawVerts(mLayer, texture, mVertexCount, false, mVertexPositions, mTextureCoordinates,
                      mForcedColors.data(), Vostrel::VCBM_MODULATE);
